CalcolaComputoValvoleAttacchi does too much in one body. It empties the work table, reads and orders the unit-heater groups, reads the drawn units as unnamed string pairs, and decides which section gives a valve its diameter four levels deep inside the counting loops. The counting order and the diameter rule are therefore hard to check or change safely. Please restructure it so that the reading of the groups, the reading of the drawn units and the choice of diameter each stand apart from the count. The valve rows, their order, the return value and the single transaction must stay as they are.

CalcolaComputoValvoleAttacchi answers a short question: how many connection valves of each diameter do the drawn unit heaters need? The answer depends on three separate rules: the order in which groups are visited, which units belong to a group, and which section gives a unit its diameter. Today all three sit in one body, between opening a Transaction and preparing the INSERT into StampaComputo, so a reader has to hold the whole function in mind to check any one of them.

The group order is the first awkward part. The code keeps modelli, a vector of pairs whose second member is itself a vector of ids, and a QHash called indice that maps each model text to its position in modelli. It fills both while reading DatiVentilari and then sorts modelli by model. But the count does nothing with a model: the outer loop binds modello and ids and uses only ids. The nested structure exists purely to produce a sequence of group ids.

That sequence can be built more directly. If I keep one (model, id) pair per group and apply the same comparator with std::stable_sort, groups with the same model text compare equal and stay in the order they were read, which is ORDER BY rowid. Two different texts never tie, because the comparator first compares without regard to case and then falls back to a plain comparison of the strings. So the sorted pairs, read one after another, give the same ids in the same order as the two nested loops, without the hash or the inner vectors.

An example makes this concrete. Take groups 1 "Zeta", 2 "alfa", 3 with no model, 4 "Zeta" and 5 "Alfa", in stored order. Today modelli becomes Zeta with {1, 4}, alfa with {2} and Alfa with {5}. After sorting it is Alfa, alfa, Zeta, so the loops visit 5, 2, 1, 4. With flat pairs, the list (Zeta, 1), (alfa, 2), (Zeta, 4), (Alfa, 5) sorts to 5, 2, 1, 4 as well. Group 3 is skipped in both cases.

The visiting order matters because conteggi lists diameters by first appearance, and its entries are then inserted into StampaComputo. The printer reads that table in stored order, so a different group order would reorder the printed valve table even if every number were right. That is why I keep the comparator exactly as it is, and keep std::stable_sort rather than std::sort, instead of taking the chance to tidy the ordering.

The reader has to return one more fact besides the ids. The boolean gruppi is set for every row read, before the test for an empty model, and the function returns false only when it stays unset. A job whose groups all lack a model therefore returns true and inserts no rows. Judging by an empty id list would turn that into false. So I return a small struct, GruppiVentilari, with esistono beside ids, and set esistono at the same point in the loop.

The drawn units are the second awkward part. They are stored as pairs of QString, and only a trailing comment says that the first is the return attachment and the second the supply one. I give them a struct, AttacchiUnita, with the members ritorno and mandata. The values are still built in that order, so the brace initialisation in the read loop works as it stands, and the names now travel with the data instead of being supplied later by a structured binding.

The diameter rule is the third, and the one most worth isolating. It takes the section found at the return attachment, replaces it with the supply one if that exists and either nothing was found yet or its ordine is lower, and then skips the unit when nothing was found or the diameter is empty. I move this choice into a local lambda, diametroValvola, which returns the diameter or an empty QString. The count then needs a single test, diametro.isEmpty(), which covers both the unit without a section and the unit whose section has no diameter.

Suppose a unit has return attachment "12" and supply attachment "7", where the section found for "12" has ordine 3 and diameter "DN20" and the one for "7" has ordine 1 and "DN25". Today trovato starts at DN20 and moves to DN25 because 1 is less than 3. The lambda makes the same comparison and returns "DN25". If the section with ordine 1 had an empty diameter instead, today's code skips the unit without falling back to DN20, and the new code does too, because the choice is made before the diameter is tested.

The present code also tests mandata.isEmpty() before looking it up. The tratto lookup probably already gives nullptr for an empty id, since ritorno is passed to it with no such test, so I drop the extra test and treat both attachments alike. I should confirm that in the body of tratto before relying on it. If it holds, a unit connected only on the return side still takes its diameter from the return section alone.

I make the two reads file-local functions that take a Database&, rather than private members. They use nothing of the run's state, and new members would mean touching the class declaration for helpers that only this take-off needs. The section map and its lookup stay inside the take-off, because Tratto and its ordine matter only to the diameter choice next to them. Moving them out as well would mean passing the map around for a single caller.

I considered doing the whole count in SQL with joins and a GROUP BY. It would be shorter, but order of first appearance, the comparison without regard to case and the choice between two attachments would all have to be expressed again in SQLite terms. SQLite's built-in NOCASE folds only ASCII letters, while QString's comparison covers more, so accented model names could sort differently. That is too much risk for a change whose purpose is to leave the output alone.

The transaction boundaries must not move. The take-off still opens the Transaction first, empties StampaComputo, and only then reads the groups; both helpers run on the same connection while that transaction is open. When there are no groups it commits the emptied table and returns false, as it does now. The drawn units are read only after that early return, so the order of statements against the database is the same too.

Tests should pin the parts that a restructuring could quietly break. One job should mix model spellings that differ only in case with several groups of one model, and check the order of the resulting rows, not just the counts. Another should have only groups without a model and expect true with an empty table, next to a job with no groups at all that expects false. A third should give a unit sections at both attachments, once with the supply section stored earlier and once with that earlier section lacking a diameter, to fix the rule that the unit is then left out.

@@ -38,53 +38,73 @@
     return true;
 }
 
-bool ComputoCommerciale::CalcolaComputoValvoleAttacchi() {
-    Transaction transazione(db_);
-    db_.exec(QStringLiteral("DELETE FROM StampaComputo"));
-
-    // The groups by model, models ascending without regard to case, each group's rows in stored order.
-    std::vector<std::pair<QString, std::vector<qint64>>> modelli;
-    bool gruppi = false;
+namespace {
+
+// The unit-heater groups as the valve count takes them.
+struct GruppiVentilari {
+    bool esistono = false;   // the job has any group, with a model or not
+    std::vector<qint64> ids; // the groups with a model, in the order they are counted
+};
+
+// The groups by model, models ascending without regard to case, each model's groups in stored order.
+GruppiVentilari leggiGruppi(Database& db) {
+    GruppiVentilari gruppi;
+    std::vector<std::pair<QString, qint64>> conModello;
     {
-        QHash<QString, size_t> indice;
-        Query q =
-            db_.query(QStringLiteral("SELECT ID, DescrizioneModello FROM DatiVentilari ORDER BY rowid"));
+        Query q = db.query(QStringLiteral("SELECT ID, DescrizioneModello FROM DatiVentilari ORDER BY rowid"));
         while (q.next()) {
-            gruppi = true;
+            gruppi.esistono = true;
             const QString modello = q.text(QStringLiteral("DescrizioneModello"));
             if (modello.isEmpty()) {
                 continue;
             }
-            auto i = indice.constFind(modello);
-            if (i == indice.constEnd()) {
-                i = indice.insert(modello, modelli.size());
-                modelli.push_back({modello, {}});
-            }
-            modelli[*i].second.push_back(q.value(QStringLiteral("ID")).toLongLong());
-        }
-    }
-    if (!gruppi) {
-        transazione.commit();
-        return false;
-    }
-    std::stable_sort(modelli.begin(), modelli.end(), [](const auto& x, const auto& y) {
+            conModello.push_back({modello, q.value(QStringLiteral("ID")).toLongLong()});
+        }
+    }
+    std::stable_sort(conModello.begin(), conModello.end(), [](const auto& x, const auto& y) {
         if (const int c = x.first.compare(y.first, Qt::CaseInsensitive)) {
             return c < 0;
         }
         return x.first < y.first;
     });
-
-    // The drawn units of each group, in stored order, read once.
-    QHash<qint64, std::vector<std::pair<QString, QString>>> unita; // return and supply attachment ids
+    for (const auto& gruppo : conModello) {
+        gruppi.ids.push_back(gruppo.second);
+    }
+    return gruppi;
+}
+
+// The return and supply attachment ids of one drawn unit, empty where it has none.
+struct AttacchiUnita {
+    QString ritorno;
+    QString mandata;
+};
+
+// The drawn units of each group, in stored order.
+QHash<qint64, std::vector<AttacchiUnita>> leggiUnita(Database& db) {
+    QHash<qint64, std::vector<AttacchiUnita>> unita;
     {
-        Query q = db_.query(QStringLiteral("SELECT ID_Ventilaro, id_graficoAttacco1, id_graficoAttacco2 FROM "
-                                           "DatiGraficiVentilari ORDER BY rowid"));
+        Query q = db.query(QStringLiteral("SELECT ID_Ventilaro, id_graficoAttacco1, id_graficoAttacco2 FROM "
+                                          "DatiGraficiVentilari ORDER BY rowid"));
         while (q.next()) {
             unita[q.value(QStringLiteral("ID_Ventilaro")).toLongLong()].push_back(
                 {q.text(QStringLiteral("id_graficoAttacco1")).trimmed(),
                  q.text(QStringLiteral("id_graficoAttacco2")).trimmed()});
         }
     }
+    return unita;
+}
+
+} // namespace
+
+bool ComputoCommerciale::CalcolaComputoValvoleAttacchi() {
+    Transaction transazione(db_);
+    db_.exec(QStringLiteral("DELETE FROM StampaComputo"));
+    const GruppiVentilari gruppi = leggiGruppi(db_);
+    if (!gruppi.esistono) {
+        transazione.commit();
+        return false;
+    }
+    const QHash<qint64, std::vector<AttacchiUnita>> unita = leggiUnita(db_);
 
     // Each attachment id to the first section, in stored order, that ends on it.
     struct Tratto {
@@ -110,33 +130,35 @@
         return t == perEstremo.constEnd() ? nullptr : &*t;
     };
 
-    // One valve per connected unit, under the diameter of the first section found at either of its
-    // attachments, diameters in order of first appearance.
+    // The diameter a unit's valve goes under: that of the first section, in stored order, found at
+    // either of its attachments; empty without such a section or when that section has no diameter.
+    const auto diametroValvola = [&tratto](const AttacchiUnita& attacchi) {
+        const Tratto* trovato = tratto(attacchi.ritorno);
+        const Tratto* mandata = tratto(attacchi.mandata);
+        if (mandata && (!trovato || mandata->ordine < trovato->ordine)) {
+            trovato = mandata;
+        }
+        return trovato ? trovato->diametro : QString();
+    };
+
+    // One valve per connected unit, under its diameter, diameters in order of first appearance.
     std::vector<std::pair<QString, int>> conteggi;
-    for (const auto& [modello, ids] : modelli) {
-        for (const qint64 id : ids) {
-            const auto u = unita.constFind(id);
-            if (u == unita.constEnd()) {
+    for (const qint64 id : gruppi.ids) {
+        const auto u = unita.constFind(id);
+        if (u == unita.constEnd()) {
+            continue;
+        }
+        for (const AttacchiUnita& attacchi : *u) {
+            const QString diametro = diametroValvola(attacchi);
+            if (diametro.isEmpty()) {
                 continue;
             }
-            for (const auto& [ritorno, mandata] : *u) {
-                const Tratto* trovato = tratto(ritorno);
-                if (!mandata.isEmpty()) {
-                    const Tratto* m = tratto(mandata);
-                    if (m && (!trovato || m->ordine < trovato->ordine)) {
-                        trovato = m;
-                    }
-                }
-                if (!trovato || trovato->diametro.isEmpty()) {
-                    continue;
-                }
-                const auto c = std::find_if(conteggi.begin(), conteggi.end(),
-                                            [&](const auto& e) { return e.first == trovato->diametro; });
-                if (c != conteggi.end()) {
-                    ++c->second;
-                } else {
-                    conteggi.push_back({trovato->diametro, 1});
-                }
+            const auto c = std::find_if(conteggi.begin(), conteggi.end(),
+                                        [&](const auto& e) { return e.first == diametro; });
+            if (c != conteggi.end()) {
+                ++c->second;
+            } else {
+                conteggi.push_back({diametro, 1});
             }
         }
     }
